Drawing a window keeps the screen content under its shadow in two separate buffers with different layouts, and works out cell positions differently for box, title and shadow. It also ignores refused reads, so the whole picture is composed even for a box that is not wholly on the screen and is then never shown. Make the drawing work on one picture with one way of locating a cell, and have it stop as soon as the screen refuses the rectangle. The screen must look exactly as it does now, including cut titles and the shadow's offset start, because menus and text windows draw through this code.

draw currently puts its picture together from three sources. rightShadow holds shadowColumns_ cells for each box row, bottomShadow holds one row of rowLength cells, and image_ is the target, which put fills strictly in order through a moving pointer. A shadow cell therefore has one position in its side buffer and another in image_, and the code is only right while the two loops and the pointer stay in step. The title takes yet another route: it is spliced into a border string, which is then resized back to width_ - 2.

The return values of the two readCells calls are ignored. The screen refuses a rectangle that is not wholly on it and leaves the buffer untouched, so such a box carries on with zeroed shadow buffers, composes every cell, and is only turned away by writeCells at the end. Take columns 19 to 60 and rows 20 to 30. shadowRow_ is 0 there because 31 is not below 24, and with two shadow columns the code fills 44 * 11 = 484 cells that never reach the screen. Nothing wrong is displayed, but the rule that such a box is not drawn is only enforced by the last call.

The simplest arrangement is to let image_ start as the screen content it is going to cover. One readCells over the rectangle from left_, top_ to coveredRight(), coveredBottom() fills it, and that is exactly the rectangle writeCells uses afterwards. The box is then painted over it, and a shadow cell only needs its attribute byte changed, because its character is already in place. Cells that the shadow deliberately skips need no code at all, since they are written back as they were read.

The same call also answers whether there is anything to draw. If it returns false, the write of the same rectangle would be refused as well, so draw can return there, before it composes anything. I prefer this to a separate call to Screen::validRect, because the read has to happen anyway and its result already says the same thing. The existing check for width_ or height_ below 2 has to stay ahead of the read, since it rules out boxes that have no room for two borders.

I considered keeping the two side buffers and only checking their results. That would leave the double indexing in place, and it would not cover a box that has no shadow at all, because neither read takes place then. The price of the single read is that it also fetches cells the box is about to hide. For the default box that means 352 cells instead of 14 for the right shadow and 44 for the bottom one. By the driver's contract a read changes nothing on the display, so this is a small memory copy and probably does not matter.

Two small helpers in the anonymous namespace are enough. putRow writes one box row from a left end, a fill and a right end, and shade changes the attribute of a run of cells. Both take a pointer to the first cell, and draw computes that pointer from the row, rowLength and cellBytes. The constant cellBytes also replaces the bare 2 in setGeometry, so the size of image_ and the offsets into it rest on the same number. The helpers can stay local to this file, so the class declaration does not change.

The default box shows that the positions agree. Its rowLength is 44 and its width_ is 42. In box row 3, the first shadow cell is read today from rightShadow at byte 12 and lands in image_ at byte 348. With the new code the row starts at byte 264 and the shadow 84 bytes later, which is 348 again. The bottom row starts at byte 616. Its first cell keeps its attribute, and the remaining 43 cells from byte 618 on get shadowAttribute_, which ends exactly at the 704 bytes of the image.

The title needs the most care, because its cut must not move. Today it enters the border at index 1, which is box column 2, and the resize keeps width_ - 2 border cells. In a box 12 columns wide, a title_ of 20 characters therefore shows its first 9 characters in columns 2 to 10, with the corner in column 11. Writing at most width_ - 3 characters from column 2 gives the same 9. At width 3 the room is 0 and at width 2 it is -1, so no title character is written, which matches the present border.size() > 1 condition.

The title has to be written after the box rows, because putRow fills the whole top border with horizontal. Only the character byte needs setting, since putRow has already given those cells frameAttribute_. I use std::min for the limit, and setGeometry already calls std::max, so <algorithm> should be included directly instead of being relied on through another header. The comment at the top of the file also has to say that the read now covers the box as well as the shadow.

A test should fill the screen with a recognisable pattern of characters and attributes, draw a box, and compare every cell of the covered rectangle. The shadow cells beside the top row and the cell under the left border must keep both of their bytes, while the other shadow cells keep only their characters. Further cases worth pinning down are a title longer than the border, boxes 2 and 3 columns wide with a title, a box that reaches row 23 and so has no bottom shadow, and a box partly off the screen that leaves all cells unchanged.

@@ -2,10 +2,13 @@
  * Draws a double-bordered box with an optional title and a drop shadow by building the whole
  * picture in image_ and writing it to the screen in one call. setGeometry derives width, height
  * and shadow size from the corners and sizes image_ to match, so it must run before draw; both
- * constructors call it. draw first reads the screen cells the shadow will cover, so their
- * characters are kept while their attributes become shadowAttribute_.
+ * constructors call it. draw first reads the screen cells under box and shadow into image_ and
+ * paints over them there, so the shadow's cells keep their characters while their attributes
+ * become shadowAttribute_.
  */
 #include "ui/window.h"
+
+#include <algorithm>
 
 #include "ui/platform/screen_driver.h"
 #include "ui/screen.h"
@@ -14,6 +17,21 @@
 constexpr std::uint8_t topLeft = 0xC9, topRight = 0xBB, bottomLeft = 0xC8, bottomRight = 0xBC;
 constexpr std::uint8_t horizontal = 0xCD, vertical = 0xBA;
 constexpr char titleOpen = '\xB5', titleClose = '\xC6';
+constexpr int cellBytes = 2;   // a character byte, then an attribute byte
+
+// Writes one row of a box, `width` cells from `cell` on: the left end, the fill, the right end.
+void putRow(std::uint8_t* cell, int width, std::uint8_t left, std::uint8_t fill, std::uint8_t right,
+            std::uint8_t attribute) {
+    for (int i = 0; i < width; ++i, cell += cellBytes) {
+        cell[0] = i == 0 ? left : i == width - 1 ? right : fill;
+        cell[1] = attribute;
+    }
+}
+
+// Gives `count` cells from `cell` on a new attribute; their characters stay.
+void shade(std::uint8_t* cell, int count, std::uint8_t attribute) {
+    for (int i = 0; i < count; ++i, cell += cellBytes) cell[1] = attribute;
+}
 }  // namespace
 
 Window::Window() : Window(19, 6, 60, 12) {}
@@ -45,49 +63,31 @@
     shadowRow_ = bottom + 1 < screenRows - 1 ? 1 : 0;
     // Two bytes per cell. The default 42-by-7 box with 2 shadow columns and 1 shadow row needs (42
     // + 2) * (7 + 1) = 352 cells.
-    image_.assign(static_cast<std::size_t>(std::max(0, (width_ + shadowColumns_) * (height_ + shadowRow_))) * 2, 0);
+    image_.assign(static_cast<std::size_t>(std::max(0, (width_ + shadowColumns_) * (height_ + shadowRow_))) * cellBytes, 0);
 }
 
 void Window::draw() {
     int rowLength = width_ + shadowColumns_;
     if (width_ < 2 || height_ < 2) return;   // not a box; no valid screen rectangle either
-    std::vector<std::uint8_t> rightShadow(static_cast<std::size_t>(shadowColumns_ * height_) * 2);
-    std::vector<std::uint8_t> bottomShadow(static_cast<std::size_t>(rowLength) * 2);
-    // Read before anything is written, so the shadow can keep the characters already on the
-    // screen.
-    if (shadowColumns_ > 0) theScreen->readCells(right_ + 1, top_, right_ + shadowColumns_, bottom_, rightShadow.data());
-    if (shadowRow_ > 0) theScreen->readCells(left_, bottom_ + 1, right_ + shadowColumns_, bottom_ + 1, bottomShadow.data());
+    // The image starts as the screen under box and shadow, so a cell not painted below is written
+    // back as it was. A rectangle not wholly on the screen is refused here, as the write would be.
+    if (!theScreen->readCells(left_, top_, coveredRight(), coveredBottom(), image_.data())) return;
 
-    std::uint8_t* cell = image_.data();
-    auto put = [&cell](std::uint8_t character, std::uint8_t attribute) {
-        *cell++ = character;
-        *cell++ = attribute;
-    };
-    // The top border: a line, the title, lines; the title cut where the border ends.
-    std::string border(static_cast<std::size_t>(width_ - 2), static_cast<char>(horizontal));
-    // The title goes in from border index 1, one line cell after the corner. replace may make the
-    // string longer than the border, and the resize below cuts it back to width - 2.
-    if (!title_.empty() && border.size() > 1) border.replace(1, title_.size(), title_);
-    border.resize(static_cast<std::size_t>(width_ - 2));
     for (int row = 0; row < height_; ++row) {
         bool first = row == 0, last = row == height_ - 1;
-        put(first ? topLeft : last ? bottomLeft : vertical, frameAttribute_);
-        for (int i = 0; i < width_ - 2; ++i) {
-            put(first ? static_cast<std::uint8_t>(border[i]) : last ? horizontal : ' ', frameAttribute_);
-        }
-        put(first ? topRight : last ? bottomRight : vertical, frameAttribute_);
-        for (int i = 0; i < shadowColumns_; ++i) {
-            // rightShadow is indexed as shadowColumns_ cells for each box row.
-            const std::uint8_t* under = &rightShadow[static_cast<std::size_t>(row * shadowColumns_ + i) * 2];
-            // The top row's shadow cells stay as they were, so the shadow starts one row down.
-            put(under[0], first ? under[1] : shadowAttribute_);
-        }
+        std::uint8_t* cell = &image_[row * rowLength * cellBytes];
+        putRow(cell, width_, first ? topLeft : last ? bottomLeft : vertical, first || last ? horizontal : ' ',
+               first ? topRight : last ? bottomRight : vertical, frameAttribute_);
+        // The top row's shadow cells stay as they were, so the shadow starts one row down.
+        if (!first) shade(cell + width_ * cellBytes, shadowColumns_, shadowAttribute_);
     }
-    // The bottom shadow spans a whole image row, from the left border to the last shadow column.
-    for (int i = 0; i < rowLength * shadowRow_; ++i) {
-        // The cell under the left border stays as it was, so the shadow starts one column right.
-        put(bottomShadow[i * 2], i == 0 ? bottomShadow[1] : shadowAttribute_);
-    }
+    // The title goes over the top border from column 2, one line cell after the corner, and is cut
+    // before the right corner.
+    int titleLength = std::min(static_cast<int>(title_.size()), width_ - 3);
+    for (int i = 0; i < titleLength; ++i) image_[(2 + i) * cellBytes] = static_cast<std::uint8_t>(title_[i]);
+    // The bottom shadow reaches to the last shadow column. The cell under the left border stays as
+    // it was, so the shadow starts one column right.
+    if (shadowRow_ > 0) shade(&image_[(height_ * rowLength + 1) * cellBytes], rowLength - 1, shadowAttribute_);
     // image_ was filled row by row with width_ + shadowColumns_ cells each, matching the rectangle
     // written here.
     theScreen->writeCells(left_, top_, coveredRight(), coveredBottom(), image_.data());
